When `xfert2 dump` finds no record for the filters it was given, it only says that nothing matches and advises dropping or changing `--account`, `--year` or `--record`. The user is left to guess which filter is wrong and what the database holds instead. When changing just one of the given filters would find records, the dump should also say on standard error which stored values of that filter would match, keeping a long list short. The existing message, standard output and the exit status should stay as they are. `--list` is not part of this.

When the loop over the query ends with `shown` still at 0, the dump prints one fixed sentence to standard error. It names the database and tells the user to drop or change `--account`, `--year` or `--record`. That advice is the same whichever filters were given and whatever the table contains, although the connection is still open at that point and could answer the obvious next question.

Take a database where account 7 has records for 2019 and 2020 only and no other account has records for 2021, and a dump with `--account 7 --year 2021`. Today the user gets the general sentence and has to run more dumps to learn that the account exists and only the year is off. With the change, the same sentence is followed by `xfert2: --year would match with 2019, 2020`. If account 9 did have a record for 2021, a line `xfert2: --account would match with 9` would come before it, because either correction is possible and the program can't know which one was meant.

The useful rule is to relax one filter at a time and keep the others. Listing every account and every year in the table would be simpler, but it would offer combinations that still match nothing. With one filter relaxed, each value printed is one that, put in place of the given value, finds at least one record in the database as it was just read. The value the user typed can't appear in its own list, because the full combination has just matched nothing.

The existing query already treats a NULL parameter as "every row", so relaxing a filter only means binding NULL for it. I therefore give the second query the same WHERE clause and the same parameters 1 to 3, and let a fourth parameter choose which column comes back. That is one prepared statement run once per given filter, rather than three nearly identical SQL strings. The three `BindFilter` calls in `RunDump` move into a helper that takes the number of the filter to leave out, with 0 meaning none. The main query then binds exactly what it binds now, and the two queries share one definition of when a filter counts as given.

The list needs a limit. A dump with only `--account` set to a number that is not stored would otherwise print every account in the database. I show the first ten values in ascending order and end with `, ...` when there are more. With twelve stored accounts numbered 1 to 12 and `--account 50`, the line reads `xfert2: --account would match with 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...`. With exactly ten accounts the dots must not appear, so the check runs only once an eleventh row has actually arrived.

Some cases produce no extra line. If two filters are wrong at once, so that correcting either one alone still finds nothing, no value can be offered and the general sentence stands by itself. The same holds for an empty table, and for a dump without any filter, since only given filters are examined. I prefer silence there to a line with an empty list.

The lines are only a help after a result that is already complete, so a failure in the second query must not change the outcome. If the statement can't be prepared, the helper returns quietly. If a step fails, the list ends with the values read so far. Neither case turns the documented status 0 for a dump without matches into a file error. The statement sits in a `StatementHandle`, so it is finalized before the connection closes, and it is reset before each new set of bindings, because SQLite refuses to bind parameters on a statement that is still in the middle of its rows.

Standard output does not change. With `--json` the empty array is printed before the no-match message, and the additional lines go to standard error like that message, so anything parsing the output sees the same bytes. The existing sentence also keeps its wording. The client list goes through `RunDumpList` and never reaches this code. The comment at the top of the file describes what the dump shows, so it should mention the new behaviour as well.

A test should pin down the wrong-year case with its exact line, and a case where both the account and the year can be corrected, with the account line first. It should also cover ten against eleven stored values for the limit, and two wrong filters giving only the general sentence. Each of these should return 0. One dump that does match should confirm that no such line appears and that the filters still select the same records after the bindings have moved into the helper.

@@ -1,7 +1,8 @@
 // xfert2 dump: reads stored records from the member_record table through its own
 // read-only connection and shows each one decoded: readable text (the default), the
 // byte-level tree (--raw), one JSON array (--json) or one JSON object a line, each
-// written as its record is read (--jsonl). --list is in dump_list.cpp.
+// written as its record is read (--jsonl). When nothing matches, it names the stored
+// values that would match in place of a filter. --list is in dump_list.cpp.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,22 @@
     " WHERE (?1 IS NULL OR account = ?1) AND (?2 IS NULL OR year = ?2) AND (?3 IS NULL OR record = ?3)"
     " ORDER BY account, year, record, member_id";
 
+// The stored values of the column filter ?4 (1 to 3, numbered as the parameters) selects by.
+constexpr char kSelectFilterValues[] =
+    "SELECT DISTINCT CASE ?4 WHEN 1 THEN account WHEN 2 THEN year ELSE record END FROM member_record"
+    " WHERE (?1 IS NULL OR account = ?1) AND (?2 IS NULL OR year = ?2) AND (?3 IS NULL OR record = ?3)"
+    " ORDER BY 1";
+
+// Values named for one filter when nothing matches; "..." stands for any further ones.
+constexpr int kMaxHintValues = 10;
+
+// Binds the filters as parameters 1 to 3, leaving out the one numbered dropped (0: none).
+void BindFilters(sqlite3_stmt* statement, const DumpOptions& options, int dropped) {
+  BindFilter(statement, 1, dropped != 1 && options.account >= 0, options.account);
+  BindFilter(statement, 2, dropped != 2 && options.year >= 0, options.year);
+  BindFilter(statement, 3, dropped != 3 && options.record >= 0, options.record);
+}
+
 StoredRecord ReadRow(sqlite3_stmt* statement) {
   StoredRecord stored;
   stored.account = sqlite3_column_int64(statement, 0);
@@ -34,6 +51,39 @@
   int size = sqlite3_column_bytes(statement, 4);
   if (data != nullptr && size > 0) stored.bytes.assign(data, data + size);
   return stored;
+}
+
+// The stored values that match in place of the given filter while the others stay, as
+// "A, B, C"; "" when there are none. statement is a prepared kSelectFilterValues.
+std::string MatchingValues(sqlite3_stmt* statement, const DumpOptions& options, int filter) {
+  sqlite3_reset(statement);
+  BindFilters(statement, options, filter);
+  sqlite3_bind_int(statement, 4, filter);
+  std::string values;
+  int count = 0;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (count == kMaxHintValues) return values + ", ...";
+    if (count > 0) values += ", ";
+    values += std::to_string(sqlite3_column_int64(statement, 0));
+    ++count;
+  }
+  return values;
+}
+
+// After a dump without a match: a line for each given filter that would match with
+// another value. Only a help, so an error here is not reported.
+void PrintFilterHints(sqlite3* db, const DumpOptions& options) {
+  const char* const names[] = {"--account", "--year", "--record"};
+  const bool given[] = {options.account >= 0, options.year >= 0, options.record >= 0};
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, kSelectFilterValues, -1, &raw, nullptr);
+  StatementHandle statement(raw);
+  if (rc != SQLITE_OK) return;
+  for (int i = 0; i < 3; ++i) {
+    if (!given[i]) continue;
+    std::string values = MatchingValues(statement.get(), options, i + 1);
+    if (!values.empty()) std::fprintf(stderr, "xfert2: %s would match with %s\n", names[i], values.c_str());
+  }
 }
 
 // The definitions for the readable form; without them every keyword shows as undefined.
@@ -55,9 +105,7 @@
   DbHandle db;
   StatementHandle statement;
   if (!OpenAndPrepare(options.db, kSelectRecords, &db, &statement)) return kExitFile;
-  BindFilter(statement.get(), 1, options.account >= 0, options.account);
-  BindFilter(statement.get(), 2, options.year >= 0, options.year);
-  BindFilter(statement.get(), 3, options.record >= 0, options.record);
+  BindFilters(statement.get(), options, 0);
   KeywordDefs defs = ReadableDefs(options);
 
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
@@ -80,10 +128,13 @@
   }
   if (rc != SQLITE_DONE) return ReportDumpError(options.db, db.get());
   if (options.json) std::printf("%s\n", all.dump(2).c_str());
-  if (shown == 0) std::fprintf(stderr,
-                              "xfert2: no stored record matches in %s; drop or change --account, "
-                              "--year or --record to see more.\n",
-                              options.db.c_str());
+  if (shown == 0) {
+    std::fprintf(stderr,
+                 "xfert2: no stored record matches in %s; drop or change --account, "
+                 "--year or --record to see more.\n",
+                 options.db.c_str());
+    PrintFilterHints(db.get(), options);
+  }
   return 0;
 }
 
